The dialog placement tests say that a dialog beside the main window does not cover it, but they barely check this. In the shortening test, the check is skipped when the dialog ends up to the left or right. Elsewhere the covered areas stand only in a comment. Falling back from above, below or the right to the opposite side, and from left or right to above or below, is not tried there either. Please have the tests confirm that dialogs leave the window and its menus clear where promised, and stay on the desktop when pushed back from its right or bottom edge.

The weak spot is the last check in `SideWithRoomElseShorter`. It builds the dialog's frame and asserts that it does not intersect the main window, but only inside `if (spot.side == 2 || spot.side == 3)`. The table has a case, "no room left: right", whose expected side is 1. For that case the condition is false, so the overlap is never examined, although staying off the main window is the whole point of the function.

That condition also reads the side from the result under test. If `besideWithRoom` reported a wrong side, the overlap check could drop out along with it. `EXPECT_EQ(spot.side, c.takenSide)` would still fail, but the geometry should be judged against what the table expects. I therefore base the check on `c.takenSide` and run it for every row.

One row must overlap. With side 9 the dialog sits at the main window's corner, (384, 256), where the frame also starts. Instead of skipping that row, I compare `placed.intersects(c.frame)` with `c.takenSide == 9`. Sides 0 to 3 then have to be clear of the window and the corner has to cover it, so no row passes without the question being asked.

Take the right-hand case. The main window's frame is at x 100 and 512 wide, so it ends at 612. The dialog is 300 wide plus 8 for the borders, and it is expected at (612, 256). Today only the point, height and side are compared. If someone changed both the function and the table to x 600, every present check would pass. With the new check, a frame from 600 to 908 intersects a window that reaches 612, and the test fails.

The same rectangle can answer a second question: whether the dialog is on the desktop at all. For the shortened dialog below the window, the position is (372, 796) and the height is 180, so its frame is 908 by 228 and ends exactly at 1280 and 1024. `QRect::contains` accepts a rectangle that touches the edge from inside, so this row passes while a height one pixel larger would not. I keep the allowance of two title bars, 48 pixels, because it is stricter than the real frame.

The table itself is thin as well. In it, the fallback to the opposite side is tried just from left to right. The header describes `besideWithRoom` as taking the side asked for, else the opposite side, else one of the other two. I add the other opposite directions, plus two rows where neither left nor right has room, so that the third step of that rule is exercised too.

The header does not say which of the remaining two sides is tried first, so I must not pin an order there. I choose geometry that leaves one possible answer. For the window at y 500 with height 500, only 24 pixels remain below it, so a dialog 200 high can only go above, at 500 - 200 - 48 = 252. For the window at y 100 there is no such room above, and the dialog goes below at 600.

I also keep clear of sizes that fit only if the window borders are ignored. A dialog 400 wide is wider than the 384 pixels on either side of the window even without a frame, so it is blocked left and right however the room is reckoned. For the opposite-side rows, the side asked for is short by far more than a border or a title bar. These expectations therefore follow from the documented rule and not from a guess about rounding at the edge.

In `TooLargeForItsSideTakesAFreeSideOrSparesTheMenus`, the explanation of the least covered place is a comment with areas in it, while the loop compares only positions. I turn the relevant figure into a `covered` column. It is 0 by 0 for the three dialogs that fit somewhere and 224 by 428 for the 600 by 400 dialog. An empty `intersected` result has size 0 by 0, so one comparison serves both kinds of row.

The 224 by 428 figure can be worked out by hand. At (0, 282) the framed dialog is 608 by 428, and the main window starts at x 384, which leaves 608 - 384 = 224 covered columns. The rows from 282 onwards all lie inside the window, which ends at 792. The menu strip ends at 282, so the dialog also leaves the menus clear, and I assert that for each row. According to the areas in the comment, the left is the least covered whichever side is asked for, so I add the same dialog asked for the right and for below.

These figures use the real frame: two borders wide, and one title bar plus one border high. That is the difference between the main window's `frame` and `inner` sizes, here 8 by 28. A small helper, `framed`, computes it from those two rectangles so that the numbers are not copied into each test. I do not use it in the shortening test, since 28 instead of 48 would loosen the check that is there now.

The helper also serves the simpler tests. For `beside` on sides 0 to 3, the framed dialog must be clear of the main window, and side 9 must overlap it. For instance, on the left the dialog is at 92 and 208 wide, ending exactly at 300, where the window begins. At the desktop's edge, the dialog pushed back to x 1072 ends at exactly 1280, and the one pushed back to y 876 ends at 1004, so both lie on the desktop. The loop that compares `besideUncovered` with `beside` gets the overlap check too, because agreement between the two functions does not by itself show that the window is free.

The existing position, height and side expectations all keep their values, and the comment that says the frame "ends where the main window starts" has to change, since that describes only a dialog above or to the left. Nothing outside the tests is affected. What the tests pin down afterwards is the purpose of the placement as well as its coordinates: the window is uncovered where there is room, the menus are spared where there is none, and the framed dialog stays on the desktop in the cases that check it.

@@ -3,6 +3,17 @@
 #include "app/dialogplacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame geometry of a dialog of that size at that position, its frame as
+// thick as the main window's (frame with, inner without it).
+QRect framed(const QPoint& at, const QSize& dialog, const QRect& frame, const QRect& inner)
+{
+    return QRect(at, dialog + frame.size() - inner.size());
+}
+
+} // namespace
 
 TEST(DialogPlacement, BesideTheMainWindowKeptOnTheDesktop)
 {
@@ -22,8 +33,12 @@
         {3, {300, 500}},            // below: at the frame's bottom edge
         {9, {300, 200}},            // any other side: the main window's corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogPlacement::beside(frame, inner, dialog, desktop, c.side), c.expected) << "side " << c.side;
+    for (const Case& c : cases) {
+        const QPoint at = DialogPlacement::beside(frame, inner, dialog, desktop, c.side);
+        EXPECT_EQ(at, c.expected) << "side " << c.side;
+        // On the four sides the main window stays uncovered, at its corner it does not.
+        EXPECT_EQ(framed(at, dialog, frame, inner).intersects(frame), c.side == 9) << "side " << c.side;
+    }
 }
 
 TEST(DialogPlacement, DesktopEdges)
@@ -39,6 +54,12 @@
     EXPECT_EQ(DialogPlacement::beside(right, rightInner, dialog, desktop, 1), QPoint(1280 - 200 - 8, 100));
     const QRect bottom(100, 624, 400, 300), bottomInner(104, 648, 392, 272);
     EXPECT_EQ(DialogPlacement::beside(bottom, bottomInner, dialog, desktop, 3), QPoint(100, 1024 - 100 - 48));
+    // Pushed back from the edge, the dialog lies on the desktop with its frame.
+    const QRect screen(QPoint(0, 0), desktop);
+    const QPoint fromRight = DialogPlacement::beside(right, rightInner, dialog, desktop, 1);
+    EXPECT_TRUE(screen.contains(framed(fromRight, dialog, right, rightInner)));
+    const QPoint fromBottom = DialogPlacement::beside(bottom, bottomInner, dialog, desktop, 3);
+    EXPECT_TRUE(screen.contains(framed(fromBottom, dialog, bottom, bottomInner)));
     // One short of the edge stays.
     const QRect nearly(679, 100, 400, 300), nearlyInner(683, 124, 392, 272);
     EXPECT_EQ(DialogPlacement::beside(nearly, nearlyInner, QSize(200, 100), desktop, 1), QPoint(1079, 100));
@@ -71,23 +92,33 @@
         QSize dialog;
         int side;
         QPoint expected;
+        QSize covered; // how much of the main window the dialog's frame lies over
     };
     const Case cases[] = {
-        {"fits on its side", {300, 200}, 0, {76, 232}},
-        {"fits on no side but below", {450, 200}, 0, {384, 792}},
-        {"above and below too tight: the right", {300, 300}, 2, {904, 232}},
+        {"fits on its side", {300, 200}, 0, {76, 232}, {0, 0}},
+        {"fits on no side but below", {450, 200}, 0, {384, 792}, {0, 0}},
+        {"above and below too tight: the right", {300, 300}, 2, {904, 232}, {0, 0}},
         // Left, moved under the menus: 224 x 428 of the window covered;
         // right 232 x 428, below 520 x 216, above 520 x 428.
-        {"fits nowhere: least covered, menus spared", {600, 400}, 0, {0, 282}},
+        {"fits nowhere: least covered, menus spared", {600, 400}, 0, {0, 282}, {224, 428}},
+        {"fits nowhere, asked for the right: the same", {600, 400}, 1, {0, 282}, {224, 428}},
+        {"fits nowhere, asked for below: the same", {600, 400}, 3, {0, 282}, {224, 428}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogPlacement::besideUncovered(frame, inner, c.dialog, desktop, c.side, menus), c.expected)
-            << c.what;
-    // Whatever the side, nothing that fits beside is moved.
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(DialogPlacement::besideUncovered(frame, inner, {100, 100}, desktop, side, menus),
-                  DialogPlacement::beside(frame, inner, {100, 100}, desktop, side))
-            << "side " << side;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = DialogPlacement::besideUncovered(frame, inner, c.dialog, desktop, c.side, menus);
+        EXPECT_EQ(at, c.expected);
+        const QRect placed = framed(at, c.dialog, frame, inner);
+        EXPECT_EQ(placed.intersected(frame).size(), c.covered);
+        EXPECT_FALSE(placed.intersects(menus));
+    }
+    // Whatever the side, nothing that fits beside is moved, nor does it cover the window.
+    const QSize fitting(100, 100);
+    for (int side = 0; side < 4; ++side) {
+        const QPoint at = DialogPlacement::besideUncovered(frame, inner, fitting, desktop, side, menus);
+        EXPECT_EQ(at, DialogPlacement::beside(frame, inner, fitting, desktop, side)) << "side " << side;
+        EXPECT_FALSE(framed(at, fitting, frame, inner).intersects(frame)) << "side " << side;
+    }
 }
 
 // A dialog that would cover the main window on its side takes the opposite
@@ -102,6 +133,8 @@
     const QRect frame(384, 256, 512, 540), inner(388, 280, 504, 512);
     const QRect low(384, 500, 512, 500), lowInner(388, 524, 504, 472);
     const QRect left(100, 256, 512, 540), leftInner(104, 280, 504, 512);
+    const QRect right(668, 256, 512, 540), rightInner(672, 280, 504, 512);
+    const QRect high(384, 100, 512, 500), highInner(388, 124, 504, 472);
     struct Case {
         const char* what;
         QRect frame, inner;
@@ -114,6 +147,11 @@
         {"manager of three stacks: no room anywhere", frame, inner, {625, 369}, 2, {384, 0}, 256 - 48, 2},
         {"manager above a lower main window", low, lowInner, {625, 369}, 2, {384, 500 - 369 - 48}, 369, 2},
         {"no room left: right", left, leftInner, {300, 200}, 0, {612, 256}, 200, 1},
+        {"no room right: left", right, rightInner, {300, 200}, 1, {668 - 300 - 8, 256}, 200, 0},
+        {"no room above: below", high, highInner, {300, 200}, 2, {384, 600}, 200, 3},
+        {"no room below: above", low, lowInner, {300, 200}, 3, {384, 500 - 200 - 48}, 200, 2},
+        {"room neither left nor right nor below: above", low, lowInner, {400, 200}, 0, {384, 500 - 200 - 48}, 200, 2},
+        {"room neither right nor left nor above: below", high, highInner, {400, 200}, 1, {384, 600}, 200, 3},
         {"no room anywhere below: shorter", frame, inner, {900, 400}, 3, {1280 - 900 - 8, 796}, 1024 - 796 - 48, 3},
         {"no side: the main window's corner", frame, inner, {200, 100}, 9, {384, 256}, 100, 9},
     };
@@ -123,10 +161,10 @@
         EXPECT_EQ(spot.at, c.at);
         EXPECT_EQ(spot.height, c.height);
         EXPECT_EQ(spot.side, c.takenSide);
-        if (spot.side == 2 || spot.side == 3) {
-            // Its frame (two title bars tall, as beside() reckons) ends where the main window starts.
-            const QRect placed(spot.at, QSize(c.dialog.width() + 8, spot.height + 48));
-            EXPECT_FALSE(placed.intersects(c.frame));
-        }
+        // Its frame (two title bars tall, as beside() reckons) lies on the desktop
+        // and clear of the main window, unless it was put at the window's corner.
+        const QRect placed(spot.at, QSize(c.dialog.width() + 8, spot.height + 48));
+        EXPECT_TRUE(QRect(QPoint(0, 0), desktop).contains(placed));
+        EXPECT_EQ(placed.intersects(c.frame), c.takenSide == 9);
     }
 }
